LeafHasher promises that it starts over once its leaves have been taken, but the leaf hash tests never hold it to that: they construct a new hasher for each input. A leftover digest or a half-finished leaf would silently give the next file a wrong root. Please cover one hasher used for several files or segments in turn, including after an empty file, after a shorter last leaf and after leaves that went in as digests. The leaf digests themselves should be compared too, so that a failure shows which leaf is wrong. The existing checks must stay.

The header says that finish_leaves ends the leaf in progress, gives the digests of the leaves in order, and that the hasher then starts over. The first two parts have some cover today. The last part has none, because a hasher in these tests is finished once and then goes out of scope. In the random-pieces test, for example, the LeafHasher is constructed inside the round loop, so each round begins with a clean object whatever finish does to its state.

That matters because LeafHasher keeps three pieces of state: the running Sha256 in leaf_, the byte count in in_leaf_, and the digests collected in leaves_. Starting over means that all three return to their initial condition. If one of them is missed, nothing throws while the next file goes in through update. The next file simply gets a wrong root, and the failure looks like a corrupt download rather than a hashing bug. The header names two users, block patches and the release tool, and either could probably want to keep one hasher for several inputs.

Each kind of leftover shows up differently. If leaves_ is not emptied, the random-pieces input of 5 * LEAF_SIZE + 123 bytes gives 6 digests in the first round and 12 in the second. With the present lines, that fault passes unnoticed, because the second round has a new hasher. With a second hasher declared outside the loop and given the same pieces, the second round compares 12 digests with the expected 6 and fails.

A stale in_leaf_ is more subtle. Suppose a file of 1 byte leaves the count at 1, and the next file has LEAF_SIZE - 1 bytes. The hasher then believes the leaf is full exactly when that file ends, so it emits the one correct digest and the comparison passes by accident. For this reason I do not rely on digests alone. After each finish_leaves I also expect at_leaf_boundary to be true, and I expect a second finish_leaves to return an empty vector. The first of these fails straight after the 1-byte file.

I want the expected values to be independent of LeafHasher, so they come from cutting the string with substr and calling sha256 on each part. That loop already exists inside root_by_definition. I move it into leaves_by_definition, and root_by_definition concatenates the digests that it returns. The root is still computed from the same digests in the same order, and there is one place in the tests that says how a file is cut into leaves.

Comparing the vectors of digests is also sharper than comparing roots. A root mismatch says only that something in the file is wrong. A mismatch between two vectors shows whether there are too many digests, too few, or one that differs, and that is what someone chasing leftover state needs to see. The segment test benefits as well: it checks the counts 4 and 3 and the joined root, and now it also compares the joined digests with the definition.

The main new case runs one hasher over the sizes in SIZES forwards and then backwards. Only one direction would be weaker, since a short file following a long one is where surplus digests are most obvious, while an empty file following a short leaf shows an unfinished leaf that lingers. Each file gets its own seed, so that content carried over from one file cannot happen to match the next. The size is streamed into each check, as the neighbouring tests do.

Leaves that arrive through add_leaves need their own case, because they reach the hasher as digests and not as bytes. I take a file of 4 * LEAF_SIZE + 9 bytes, put its first 3 leaves in as digests, and pass the remaining LEAF_SIZE + 9 bytes to update. That should give all 5 digests. The hasher is in the middle of a leaf just before finish_leaves, so the next step is a real test of the reset: the following file begins with add_leaves, which throws std::logic_error anywhere but at a leaf boundary.

That second file has 2 * LEAF_SIZE + 300 bytes, with its first leaf given as a digest, and I end it with finish. This also shows that finish, called on a hasher that has been used before, gives the root of the second file alone. I do not check reuse after finish itself. The header states the starting over for finish_leaves, and although finish is probably built on it, I prefer to hold the class only to what it promises.

For segments, I let a single hasher take pieces of 2 leaves in turn and join the results. The input has 7 leaves, so the hasher yields 2, 2, 2 and 1 digests, and the joined vector must equal the one that the front and back hashers produced. If the digests were kept between segments, the four results would hold 2, 4, 6 and 7 digests, 19 in total. The last segment is shorter, so its length is taken with std::min. The random-pieces test already calls std::min too, so I include <algorithm> directly.

The openssl comparison is worth extending in the same way, because its reference shares no code with the tests. One hasher declared before the loop over SIZES goes through the same files, and the base64 form of the root over its leaves must equal the line that the script prints. The existing file_root comparison stays beside it. This part remains outside Windows, as the test itself is, while the other new checks need only the standard library and the engine, so they run on both platforms.

An alternative would be to replace the fresh hashers with reused ones and add almost nothing. I decide against it, because a test that fails should tell a plain hashing error apart from a reset error. With the fresh and the reused hasher fed the same pieces in the same round, a failure of only the second one points at the reset. No production code has to change, since these cases expect only what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -19,11 +20,19 @@
 namespace engine = updater::engine;
 using engine::LEAF_SIZE;
 
+// The SHA-256 of each leaf in order, the last one shorter; no bytes, no leaves.
+std::vector<engine::Sha256Digest> leaves_by_definition(const std::string& bytes) {
+    std::vector<engine::Sha256Digest> leaves;
+    for (std::size_t at = 0; at < bytes.size(); at += LEAF_SIZE) {
+        leaves.push_back(engine::sha256(bytes.substr(at, LEAF_SIZE)));
+    }
+    return leaves;
+}
+
 // The definition, spelled out: the SHA-256 of each leaf's SHA-256, one after another.
 engine::Sha256Digest root_by_definition(const std::string& bytes) {
     std::string digests;
-    for (std::size_t at = 0; at < bytes.size(); at += LEAF_SIZE) {
-        const auto d = engine::sha256(bytes.substr(at, LEAF_SIZE));
+    for (const auto& d : leaves_by_definition(bytes)) {
         digests.append(reinterpret_cast<const char*>(d.data()), d.size());
     }
     return engine::sha256(digests);
@@ -54,15 +63,20 @@
 TEST(LeafHash, PiecesOfAnySizeGiveTheSameRoot) {
     const std::string bytes = updater::test::random_bytes(5 * LEAF_SIZE + 123, 12);
     const auto expected = root_by_definition(bytes);
+    const auto expected_leaves = leaves_by_definition(bytes);
     std::mt19937 rng(2024);
+    // Gets the same pieces as the new hasher of each round, but lives through all of them.
+    engine::LeafHasher reused;
     for (int round = 0; round < 5; ++round) {
         engine::LeafHasher hasher;
         for (std::size_t at = 0; at < bytes.size();) {
             const std::size_t n = std::min<std::size_t>(bytes.size() - at, rng() % (2 * LEAF_SIZE) + 1);
             hasher.update(bytes.data() + at, n);
+            reused.update(bytes.data() + at, n);
             at += n;
         }
         EXPECT_EQ(hasher.finish(), expected) << round;
+        EXPECT_EQ(reused.finish_leaves(), expected_leaves) << round;
     }
 }
 
@@ -90,6 +104,40 @@
     EXPECT_EQ(hasher.finish(), root_by_definition(bytes));
 }
 
+// One hasher for many files: no digest and no part of a leaf is left over for the next.
+TEST(LeafHash, StartsOverOnceItsLeavesAreTaken) {
+    // There and back, so that short files also follow long ones.
+    std::vector<std::size_t> sizes(std::begin(SIZES), std::end(SIZES));
+    sizes.insert(sizes.end(), std::rbegin(SIZES), std::rend(SIZES));
+    engine::LeafHasher hasher;
+    std::uint32_t seed = 16;
+    for (const std::size_t size : sizes) {
+        const std::string bytes = updater::test::random_bytes(size, seed++);
+        hasher.update(bytes.data(), bytes.size());
+        EXPECT_EQ(hasher.finish_leaves(), leaves_by_definition(bytes)) << size;
+        EXPECT_TRUE(hasher.at_leaf_boundary()) << size;
+        EXPECT_TRUE(hasher.finish_leaves().empty()) << size;
+    }
+}
+
+// The same for leaves that went in as digests, with a shorter last leaf after them.
+TEST(LeafHash, StartsOverAfterKeptLeaves) {
+    const std::string patched = updater::test::random_bytes(4 * LEAF_SIZE + 9, 40);
+    const std::string next = updater::test::random_bytes(2 * LEAF_SIZE + 300, 41);
+    const auto patched_leaves = leaves_by_definition(patched);
+    const auto next_leaves = leaves_by_definition(next);
+    engine::LeafHasher hasher;
+    hasher.add_leaves(patched_leaves.data(), 3);
+    hasher.update(patched.data() + 3 * LEAF_SIZE, LEAF_SIZE + 9);
+    EXPECT_FALSE(hasher.at_leaf_boundary());
+    EXPECT_EQ(hasher.finish_leaves(), patched_leaves);
+    // At a boundary again, so the next file may begin with a kept leaf.
+    EXPECT_TRUE(hasher.at_leaf_boundary());
+    hasher.add_leaves(next_leaves.data(), 1);
+    hasher.update(next.data() + LEAF_SIZE, LEAF_SIZE + 300);
+    EXPECT_EQ(hasher.finish(), root_by_definition(next));
+}
+
 // The release tool hashes a large file's segments on several threads and joins their leaves.
 TEST(LeafHash, SegmentsFromLeafBoundariesJoin) {
     const std::string bytes = updater::test::random_bytes(6 * LEAF_SIZE + 1, 14);
@@ -103,12 +151,25 @@
     EXPECT_EQ(rest.size(), 3U);
     leaves.insert(leaves.end(), rest.begin(), rest.end());
     EXPECT_EQ(engine::leaf_root(leaves), root_by_definition(bytes));
+    EXPECT_EQ(leaves, leaves_by_definition(bytes));
+
+    // One hasher that takes segment after segment gives the same leaves.
+    const std::size_t segment = 2 * LEAF_SIZE;
+    engine::LeafHasher in_turn;
+    std::vector<engine::Sha256Digest> joined;
+    for (std::size_t at = 0; at < bytes.size(); at += segment) {
+        in_turn.update(bytes.data() + at, std::min(segment, bytes.size() - at));
+        const auto part = in_turn.finish_leaves();
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, leaves);
 }
 
 #ifndef _WIN32
 // Against the openssl tool over leaves that coreutils' split cut (tests/support/leaf_root_reference.sh).
 TEST(LeafHash, MatchesTheOpensslToolOverSplitLeaves) {
     updater::test::TempFolder dir;
+    engine::LeafHasher reused;
     for (const std::size_t size : SIZES) {
         const std::string bytes = updater::test::random_bytes(size, 15);
         const auto file = dir.write("file", bytes);
@@ -120,6 +181,8 @@
         EXPECT_EQ(pclose(out), 0) << size;
         ASSERT_TRUE(read) << size;
         EXPECT_EQ(engine::digest_base64(engine::file_root(bytes.data(), bytes.size())) + "\n", line) << size;
+        reused.update(bytes.data(), bytes.size());
+        EXPECT_EQ(engine::digest_base64(engine::leaf_root(reused.finish_leaves())) + "\n", line) << size;
     }
 }
 #endif
